The file dialog tests mostly check one example per rule, so a dialog that gets the next step wrong would still pass. Cover patterns typed one after another, the default extension both added and not added, walking up and down the folders by double click, the complete order of the name history including repeated and cancelled names, several ways of naming a directory in directory mode, saves that should ask nothing, and the whole filter list. Tests should also stop reading combo box lines through hand-made buffers. The program itself must not change.

These tests drive the dialog well, but many stop after the first example of a rule. The history test is the clearest case: it reads entry 0 of the name combo and compares it with font20.ttf. The count of 20 is checked as well, yet the other nineteen lines could hold anything. I want each of these rules followed far enough that a plausible mistake in the dialog fails a test.

A second awkwardness gets in the way. Each test that needs a combo box line declares its own char array, sends CB_GETLBTEXT and casts the pointer. The arrays have 32, 64 or 300 bytes depending on the test, and two tests repeat the same nested CB_GETCURSEL call to read the selected drive. Comparing whole lists in that style would multiply the noise, so I start with the fixture.

I add ComboLine for one line, ComboLines for the whole list and ChosenLine for the selected line, next to the existing helpers. They use the 300-byte buffer, the largest in use today, because the history holds full host paths. I considered teaching Lines to handle both kinds of control, but list boxes and combo boxes answer different messages, and a flag or a class check inside Lines would be harder to read than separate functions.

The filter test makes its dialog by hand, because it needs request fields that Open does not offer. The creation steps are the same, so I move them into OpenRequest, which works on request_ as it stands, and Open calls it after filling in the defaults. The filter test keeps its hard stop: it asserts that the returned window handle is not 0, and OpenRequest itself still expects Create to succeed.

For patterns, one dialog takes five in turn. After "*.otf" the file list must be NotoSans.otf alone, and "*.pfb" matches nothing and must leave the list empty. Then "*.ttf" must bring back DejaVuSans.ttf and Noto Sans Mono.ttf. A dialog that appended to the list instead of refilling it would fail at the first pattern. The folders must stay the same throughout, since a pattern concerns files.

I choose the order inside "*.otf;*.txt" deliberately. NotoSans.otf comes before readme.txt whether the list is sorted as a whole or filled pattern by pattern, so the expectation does not depend on a detail this test is not about.

The table of accepted names has "DejaVuSans" with fdAddDefaultExt, which gives Fonts/DejaVuSans.ttf. Without the opposite case, a dialog that always added the extension would pass. The same name with kOwn alone must give Fonts/DejaVuSans, and readme.txt with the flag must stay Fonts/readme.txt. I also add a full drive path to a file. The comment above the table says that "its case" sets the flag, which becomes ambiguous once the name appears twice, so it needs rewording.

The folder test goes to the root and checks only the current directory. I add what the lists show at that point: "d:\" and "Fonts" with one path level, no files, and "d:\" in the directory line. "Fonts" appears there with its capital because at the root it is a subfolder, whereas it is shown as "fonts" once it is a level of the path.

A new test then double clicks through Sub Dir, back to fonts, up to the root and down to Fonts again. Going back to the middle level matters because the list shows it in lower case while the directory on disk is Fonts, and names keep their case on this file system. A dialog that built the path from the label would fail there. I keep to items 0 to 2, so the clicks land near the top of the list and probably never depend on scrolling.

For the history, the expected list runs from font20 down to font1. Today a combo with font20 first and the rest shuffled passes; with the full comparison it fails. Two more tests cover how the list changes. Accepting one.ttf, two.ttf and one.ttf again must leave two lines, one.ttf first, which matches what TFileHistory promises for an equal entry. After kept.ttf is accepted and dropped.ttf is cancelled, kept.ttf must be the only line. Accepting a name first keeps that last check from passing merely because the history is empty.

Directory mode is checked today with "Sub Dir" alone, a single name directly below the opening directory. I turn that test into a table and add "truetype\latin", a relative path of two parts, and "d:\Fonts\truetype", a full one. The caption and the name control are checked for each, and the working directory goes back to start_ between dialogs so that one case cannot help the next.

The save test ends with fdConfirmOverwrite without fdSave, which asks nothing. Two neighbours are missing: a new name with both flags set, and an existing name with fdSave alone. Neither should ask. A question nobody answers would leave the test waiting, so I queue an Escape first. If the dialog did ask, the Escape would answer No, the dialog would stay open, and the test would fail instead of hanging.

In the filter test I check the three descriptions and that OpenType is the chosen line for index 2. Moving down then gives "*.*" with index 3 and all four visible files of the folder, and moving up returns to index 2 before the test goes on to the first filter. I leave out what extension would be added under "*.*", because nothing here settles that.

Some expectations rest on parts of the program I infer rather than check here, such as the history combo being filled straight from the stored entries; the present count of 20 with font20 first makes that likely. I avoid asserting on points I cannot support in the same way, such as the dialog's result after Cancel. No existing check is weakened: the checks on the selected drive, the count of 20 and the drive list texts remain, and the first history entry becomes part of the full comparison.

@@ -99,6 +99,10 @@
     request_.FileName = file_name;
     request_.Pattern = "*.ttf";
     request_.DefaultExt = "ttf";
+    return OpenRequest();
+  }
+  // Makes a dialog over request_ as it stands, for tests that fill in the request themselves.
+  HWND OpenRequest() {
     dialog_ = std::make_unique<TFileDialog>(request_);
     EXPECT_TRUE(dialog_->Create());
     backend_.RunPending();
@@ -116,6 +120,22 @@
     }
     return out;
   }
+  // One line of a combo box; empty when there is no such line. The buffer has room for the full
+  // host paths of the history.
+  std::string ComboLine(int id, LRESULT item) const {
+    char text[300] = {};
+    SendMessage(Item(id), CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // The counterpart of Lines for the drive, filter and history lists, which are combo boxes and
+  // answer other messages than list boxes do.
+  std::vector<std::string> ComboLines(int id) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < SendMessage(Item(id), CB_GETCOUNT, 0, 0); ++i) out.push_back(ComboLine(id, i));
+    return out;
+  }
+  // The line a combo box has selected.
+  std::string ChosenLine(int id) const { return ComboLine(id, SendMessage(Item(id), CB_GETCURSEL, 0, 0)); }
   std::string Text(int id) const { return WindowText(Item(id)); }
   // Enters a text as a user would and presses Return. The target is whichever name control is in
   // use, the edit or the history combo. Focus is set first because the typed keys go to the
@@ -169,10 +189,32 @@
   EXPECT_EQ(Text(kDirectoryLine), "d:\\fonts");
   EXPECT_TRUE(IsWindowVisible(Item(kFileNameEdit)));
   EXPECT_FALSE(IsWindowVisible(Item(kFileNameCombo)));
-  char drive[32] = {};
-  SendMessage(Item(kDriveCombo), CB_GETLBTEXT, static_cast<WPARAM>(SendMessage(Item(kDriveCombo), CB_GETCURSEL, 0, 0)),
-              reinterpret_cast<LPARAM>(drive));
-  EXPECT_STREQ(drive, "d: [fonts]");
+  EXPECT_EQ(ChosenLine(kDriveCombo), "d: [fonts]");
+}
+
+// One dialog takes all the patterns in turn, so files left over from an earlier pattern would show
+// up. The folders do not depend on the pattern and have to stay as they are.
+TEST_F(FileDialogTest, EachTypedPatternReplacesTheOneBeforeIt) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"*.otf", {"NotoSans.otf"}},
+      {"*.otf;*.txt", {"NotoSans.otf", "readme.txt"}},
+      {"Noto*.ttf", {"Noto Sans Mono.ttf"}},
+      {"*.pfb", {}},  // matches nothing
+      {"*.ttf", {"DejaVuSans.ttf", "Noto Sans Mono.ttf"}},
+  };
+  Open(kOwn);
+  const std::vector<std::string> folders = Lines(kFolderList);
+  for (const Case& c : cases) {
+    Type(c.typed);
+    ASSERT_TRUE(Open()) << c.typed;
+    EXPECT_EQ(dialog_->CurrentPattern(), c.typed);
+    EXPECT_EQ(Lines(kFileList), c.files) << c.typed;
+    EXPECT_EQ(Lines(kFolderList), folders) << c.typed;
+    EXPECT_EQ(GetCurrentDirectoryDos(), "d:\\Fonts") << c.typed;
+  }
 }
 
 TEST_F(FileDialogTest, TwoPatternsTypedListTheFilesOfBothAndKeepTheDialogOpen) {
@@ -197,8 +239,9 @@
 }
 
 // Blanks around the name are dropped and those inside it kept. "DejaVuSans" becomes
-// "DejaVuSans.ttf" only because its case sets fdAddDefaultExt. The request gets back a path of the
-// host system, not the DOS form that was typed.
+// "DejaVuSans.ttf" only in the case that sets fdAddDefaultExt; without the flag it stays as typed,
+// and with the flag a name that has an extension keeps its own. The request gets back a path of
+// the host system, not the DOS form that was typed.
 TEST_F(FileDialogTest, ANameIsAcceptedWithItsCaseAndBlanksAndTheDefaultExtension) {
   struct Case {
     const char* typed;
@@ -207,6 +250,9 @@
   } cases[] = {
       {"DejaVuSans.ttf", kOwn, "Fonts/DejaVuSans.ttf"},
       {"DejaVuSans", kOwn | fdAddDefaultExt, "Fonts/DejaVuSans.ttf"},
+      {"DejaVuSans", kOwn, "Fonts/DejaVuSans"},
+      {"readme.txt", kOwn | fdAddDefaultExt, "Fonts/readme.txt"},
+      {"d:\\Fonts\\NotoSans.otf", kOwn, "Fonts/NotoSans.otf"},
       {"Noto Sans Mono.ttf", kOwn, "Fonts/Noto Sans Mono.ttf"},
       {"  Sub Dir\\Inner.ttf ", kOwn, "Fonts/Sub Dir/Inner.ttf"},
   };
@@ -303,6 +349,36 @@
   EXPECT_EQ(GetCurrentDirectoryDos(), "d:\\Fonts\\Sub Dir");
   ClickItem(kFolderList, 0, /*twice=*/true);  // the root
   EXPECT_EQ(GetCurrentDirectoryDos(), "d:\\");
+  EXPECT_EQ(Text(kDirectoryLine), "d:\\");
+}
+
+// The list holds the levels of the path and then the subfolders, so a double click can go up as
+// well as down. A level is shown in lower case but has to lead back to the directory in its own
+// case; at the root "Fonts" is a subfolder again and shown as it is named.
+TEST_F(FileDialogTest, DoubleClicksOnFoldersWalkUpAndDownTheTree) {
+  const std::vector<std::string> font_folders = {"d:\\", "fonts", "Sub Dir", "truetype"};
+  const std::vector<std::string> font_files = {"DejaVuSans.ttf", "Noto Sans Mono.ttf"};
+  struct Move {
+    int item;
+    const char* directory;
+    int levels;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+  } moves[] = {
+      {2, "d:\\Fonts\\Sub Dir", 3, {"d:\\", "fonts", "sub dir"}, {"Inner.ttf"}},
+      {1, "d:\\Fonts", 2, font_folders, font_files},
+      {0, "d:\\", 1, {"d:\\", "Fonts"}, {}},
+      {1, "d:\\Fonts", 2, font_folders, font_files},
+  };
+  Open(kOwn);
+  for (const Move& m : moves) {
+    ClickItem(kFolderList, m.item, /*twice=*/true);
+    ASSERT_TRUE(Open()) << m.directory;
+    EXPECT_EQ(GetCurrentDirectoryDos(), m.directory);
+    EXPECT_EQ(dialog_->PathLevels(), m.levels) << m.directory;
+    EXPECT_EQ(Lines(kFolderList), m.folders) << m.directory;
+    EXPECT_EQ(Lines(kFileList), m.files) << m.directory;
+  }
 }
 
 TEST_F(FileDialogTest, ADoubleClickOnAFileAcceptsIt) {
@@ -329,9 +405,41 @@
   Open(kOwn | fdHistory);
   EXPECT_TRUE(IsWindowVisible(Item(kFileNameCombo)));
   EXPECT_EQ(SendMessage(Item(kFileNameCombo), CB_GETCOUNT, 0, 0), 20);
-  char first[300] = {};
-  SendMessage(Item(kFileNameCombo), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-  EXPECT_EQ(std::string(first), (tree_ / "Fonts" / "font20.ttf").string());
+  std::vector<std::string> newest_first;
+  for (int i = 20; i > 0; --i) {
+    newest_first.push_back((tree_ / "Fonts" / ("font" + std::to_string(i) + ".ttf")).string());
+  }
+  EXPECT_EQ(ComboLines(kFileNameCombo), newest_first);
+}
+
+// The second "one.ttf" must not make a second line; it moves the first one above "two.ttf".
+TEST_F(FileDialogTest, ANameAcceptedAgainMovesToTheTopOfTheHistory) {
+  for (const char* typed : {"one.ttf", "two.ttf", "one.ttf"}) {
+    Open(kOwn | fdHistory);
+    Type(typed);
+    ASSERT_FALSE(Open()) << typed;
+    fs::current_path(start_);
+  }
+  Open(kOwn | fdHistory);
+  EXPECT_EQ(ComboLines(kFileNameCombo), (std::vector<std::string>{(tree_ / "Fonts" / "one.ttf").string(),
+                                                                  (tree_ / "Fonts" / "two.ttf").string()}));
+}
+
+// One name is accepted first, so that the history has something to show and an empty list cannot
+// pass for a right one.
+TEST_F(FileDialogTest, ACancelledNameIsNotAddedToTheHistory) {
+  Open(kOwn | fdHistory);
+  Type("kept.ttf");
+  ASSERT_FALSE(Open());
+  fs::current_path(start_);
+  Open(kOwn | fdHistory);
+  SetWindowText(Item(kFileNameCombo), "dropped.ttf");
+  backend_.Click(Item(IDCANCEL));
+  backend_.RunPending();
+  ASSERT_FALSE(Open());
+  fs::current_path(start_);
+  Open(kOwn | fdHistory);
+  EXPECT_EQ(ComboLines(kFileNameCombo), std::vector<std::string>{(tree_ / "Fonts" / "kept.ttf").string()});
 }
 
 TEST_F(FileDialogTest, AnUnreadableDriveAsksToRetryAndCancelReturnsToTheLastGoodDrive) {
@@ -347,24 +455,33 @@
   backend_.RunPending();
   EXPECT_EQ(watch.texts, (std::vector<std::string>{"Can't read drive E:", "Can't read drive E:"}));
   EXPECT_EQ(GetCurrentDirectoryDos(), "d:\\Fonts");
-  char drive[32] = {};
-  SendMessage(Item(kDriveCombo), CB_GETLBTEXT, static_cast<WPARAM>(SendMessage(Item(kDriveCombo), CB_GETCURSEL, 0, 0)),
-              reinterpret_cast<LPARAM>(drive));
-  EXPECT_STREQ(drive, "d: [fonts]");
+  EXPECT_EQ(ChosenLine(kDriveCombo), "d: [fonts]");
   EXPECT_TRUE(Open());
 }
 
 // Outside this mode a typed directory is entered and the dialog stays open; here Ok returns it as
 // the result. "Sub Dir" is resolved against d:\Fonts, the directory part of the opening name.
 TEST_F(FileDialogTest, DirectoryModeChoosesTheDirectoryWithOk) {
-  Open(kOwn | fdChooseDirectory | fdHistory, "d:\\Fonts\\x");
-  EXPECT_EQ(WindowText(dialog_->HWindow), "Choose directory");
-  EXPECT_EQ(dialog_->NameControlId(), kFileNameEdit) << "no history in directory mode";
-  SetWindowText(Item(kFileNameEdit), "Sub Dir");
-  backend_.Click(Item(IDOK));
-  backend_.RunPending();
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(request_.FileName, (tree_ / "Fonts" / "Sub Dir").string());
+  struct Case {
+    const char* typed;
+    const char* chosen;  // under the tree
+  } cases[] = {
+      {"Sub Dir", "Fonts/Sub Dir"},
+      {"truetype\\latin", "Fonts/truetype/latin"},
+      {"d:\\Fonts\\truetype", "Fonts/truetype"},
+  };
+  for (const Case& c : cases) {
+    Open(kOwn | fdChooseDirectory | fdHistory, "d:\\Fonts\\x");
+    EXPECT_EQ(WindowText(dialog_->HWindow), "Choose directory");
+    EXPECT_EQ(dialog_->NameControlId(), kFileNameEdit) << "no history in directory mode";
+    SetWindowText(Item(kFileNameEdit), c.typed);
+    backend_.Click(Item(IDOK));
+    backend_.RunPending();
+    EXPECT_FALSE(Open()) << c.typed;
+    EXPECT_EQ(request_.FileName, (tree_ / c.chosen).string()) << c.typed;
+    // The next case has to be resolved from the opening name again, not from this directory.
+    fs::current_path(start_);
+  }
 }
 
 TEST_F(FileDialogTest, SaveModeAsksBeforeReplacingAFile) {
@@ -387,6 +504,28 @@
   EXPECT_EQ(watch.texts.size(), 2u);
 }
 
+// The question needs both a file to replace and the flag that asks for it.
+TEST_F(FileDialogTest, SaveModeAsksNothingForANewNameOrWithoutTheFlag) {
+  struct Case {
+    DWORD flags;
+    const char* typed;
+    const char* accepted;  // under the tree
+  } cases[] = {
+      {kOwn | fdSave | fdConfirmOverwrite, "NewFont.ttf", "Fonts/NewFont.ttf"},
+      {kOwn | fdSave, "DejaVuSans.ttf", "Fonts/DejaVuSans.ttf"},
+  };
+  for (const Case& c : cases) {
+    MessageWatch watch;
+    Open(c.flags);
+    backend_.ScriptKey(VK_ESCAPE);  // answers a question with No, were there one
+    Type(c.typed);
+    EXPECT_EQ(watch.texts, std::vector<std::string>{}) << c.typed;
+    EXPECT_FALSE(Open()) << c.typed;
+    EXPECT_EQ(request_.FileName, (tree_ / c.accepted).string()) << c.typed;
+    fs::current_path(start_);
+  }
+}
+
 // The request is filled by hand because Open would set a pattern and a default extension, while
 // this test needs both to come from the filter list.
 TEST_F(FileDialogTest, TheFilterListChoosesThePatternAndTheFilterExtension) {
@@ -400,12 +539,24 @@
   request_.FilterList.assign(filters, sizeof filters);
   // Filters are counted from 1: 2 is the OpenType pair, and moving up in the list gives 1.
   request_.FilterIndex = 2;
-  dialog_ = std::make_unique<TFileDialog>(request_);
-  ASSERT_TRUE(dialog_->Create());
-  backend_.RunPending();
+  ASSERT_TRUE(OpenRequest() != 0);
+  EXPECT_EQ(ComboLines(kFilterCombo), (std::vector<std::string>{"TrueType", "OpenType", "All"}));
+  EXPECT_EQ(ChosenLine(kFilterCombo), "OpenType");
   EXPECT_EQ(dialog_->CurrentPattern(), "*.otf");
   EXPECT_EQ(Lines(kFileList), std::vector<std::string>{"NotoSans.otf"});
   SetFocus(Item(kFilterCombo));
+  // Down to the last pair, whose pattern takes every file but the hidden one.
+  backend_.PressKey(VK_DOWN);
+  backend_.RunPending();
+  EXPECT_EQ(dialog_->CurrentPattern(), "*.*");
+  EXPECT_EQ(request_.FilterIndex, 3);
+  EXPECT_EQ(Lines(kFileList),
+            (std::vector<std::string>{"DejaVuSans.ttf", "Noto Sans Mono.ttf", "NotoSans.otf", "readme.txt"}));
+  // Back to the OpenType pair, from where the next key reaches the first one.
+  backend_.PressKey(VK_UP);
+  backend_.RunPending();
+  EXPECT_EQ(dialog_->CurrentPattern(), "*.otf");
+  EXPECT_EQ(request_.FilterIndex, 2);
   backend_.PressKey(VK_UP);
   backend_.RunPending();
   EXPECT_EQ(dialog_->CurrentPattern(), "*.ttf");
@@ -448,9 +599,7 @@
   } wants[] = {{"c:", 2, dkFixed}, {"d: [fonts]", 3, dkFixed}, {"e: /dev/y", 4, dkNetwork}};
   ASSERT_EQ(SendMessage(drives, CB_GETCOUNT, 0, 0), 3);
   for (int i = 0; i < 3; ++i) {
-    char text[64] = {};
-    SendMessage(drives, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, wants[i].text);
+    EXPECT_EQ(ComboLine(kDriveCombo, i), wants[i].text);
     // One number per item carries both facts, the drive in the low word and its kind in the high
     // word.
     const LRESULT data = SendMessage(drives, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
